When an entry check switches a node off, its warning says too little to act on. A null object reads the same whether the field has no parameter, is bound to a name that does not exist, or holds nothing usable, and a missing component does not say which GameObject lacks it.

Where `requireObject` and `requireComponent` make the check, the warning should end with the cause, so that a graph author can go straight to the faulty field or object. Keep the existing wording in front of it, one warning per failure, and leave the warnings of callers that do their own test as they are.

The entry checks are often the one place where a graph author learns why a node has stopped working. `requireObject` switches the condition off and logs "GameObject paramter {} in condition {} is null. Condition disabled!". `requireComponent` does the same job for actions through `disableForNullObject` and `disableForMissingComponent`. Each message names the node type, but it says little about the input that failed.

The null case is the weaker one. The comment above `requireObject` says outright that an unassigned field, an empty value and a destroyed object are treated alike. That is right for the decision, because each of them must disable the node, but it is wrong for the log, because each needs a different repair. The action warning is poorer still: it does not name the field, and its advice about creating a new state fits one particular cause.

One more cause is hidden completely. `ObjectParameter::Value()` returns the field's own stored value when `Resolve()` finds nothing, so a misspelled binding raises no error. The stored value of a bound field is probably empty, and the author is then told that the parameter is null, although the real mistake is the name in `Reference()`. I want that cause reported before the value is looked at, because it comes first in the chain.

The missing-component case has the object in hand and throws the information away. `requireComponent` holds `g`, yet it calls `disableForMissingComponent(n, component, tail)`, which can only say "on the GameObject". In a scene with many similar objects that leaves the author searching. The function also passes over destroyed components, so an object that has just lost its component looks the same in the log as one that never had it.

I work out the cause only after a check has failed. `nullObjectCause` takes the same field that `sceneObjectOf` has just rejected and puts the reason into words, so the success path does no extra work. The alternative is to let `sceneObjectOf` return a reason with its result. That would change a function that other nodes call directly, `IsActive` among them, and it would burden every successful lookup with something that matters only on failure.

For the same reason `disableForNullObject` and `disableForMissingComponent` keep their signatures. `LookAt` and `Move` call the first one after their own test and have no field to hand over. Both functions become thin wrappers that pass an empty cause to an internal function, and `inParentheses` turns an empty cause into an empty string. Their messages therefore stay the same character for character, and the agent warning does too, because it goes through `disableForMissingComponent`.

The cause goes at the very end, in parentheses, after "Action disabled!" or after the caller's `tail`. Anything that searches the log for the present sentence still finds it, including its misspelled "paramter", which I leave alone on purpose. A second log line would be the other option, but the header promises a node its one warning, and two lines can be separated by other output.

The order of the tests in `nullObjectCause` matters. A null field comes first, since nothing can be read from it. Next comes a field that is not constant and resolves to nothing. Here I separate an empty `Reference()` from a name that is not found, because quoting an empty name would only puzzle the reader. After that the value is read, and the text names either the bound parameter or the field itself as the holder.

There is one distinction I cannot make. `Ref::get()` gives null both for a handle that was never set and for one whose target was destroyed, and `Ref` offers no public way to tell them apart. The text therefore says "holds no object, or one that was destroyed" and does not guess. A value that is still live at this point is either a component without a GameObject or some other kind of object, and those two get separate texts.

Take a condition whose field has an empty `Name()`, is not constant and has the reference "taget", while the parameter is called "target". With `fieldName` "gameObject" and T standing for the type name, the present line reads "GameObject paramter gameObject in condition T is null. Condition disabled!". The new line is the same sentence followed by " (no parameter named 'taget' was found to bind to)". If the reference is spelled correctly but the target is empty, the ending is " (parameter 'target' holds no object, or one that was destroyed)".

For the component case, take an action that needs "Camera" with the tail " Action disabled!", on a GameObject named "Hub" that has no camera. The present line is "Missing Component! T requires the Camera component on the GameObject. Action disabled!". The new line adds " (GameObject 'Hub' has none)". If a destroyed camera is still in the component list, the addition is " (GameObject 'Hub' has only a destroyed one)". `missingComponentCause` can skip the `isDestroyed` test, because `componentOfType` has already established that no live match exists.

Two risks are worth checking. Reading the field a second time could in principle raise a `ParameterError`, but `sceneObjectOf` has already made the same read without one, and nothing runs in between that changes the binding. Object and parameter names can contain braces, but they reach the logger as arguments and never as part of the format string, so they are printed as they stand.

A test should pin each cause on its own: a null field, a bound field with an empty reference, one with an unknown name, an empty value held by the field and one held by a bound parameter, and both component endings. In each case `enabled` must be false, the return value null, and the old sentence present exactly once in the captured log. It should also call `disableForNullObject` and `disableForMissingComponent` directly and confirm that no parenthesis follows. A passing check should leave `enabled` true and log nothing.

@@ -1,9 +1,11 @@
 /*
  * Gathers the checks that nodes make on their inputs before they act: is there a live object, does
  * it have the needed component, is the text filled in. The require functions return what was asked
- * for, or else switch the node off, log why and return null or false. The disable functions do
- * just the switching off and logging, for callers that made the test themselves. Nothing here
- * switches a node back on, so a failed node stays off until other code sets enabled again.
+ * for, or else switch the node off, log why and return null or false. Those that read an object
+ * field themselves end the warning with the cause in parentheses. The disable functions do just
+ * the switching off and logging, for callers that made the test themselves, and add no cause.
+ * Nothing here switches a node back on, so a failed node stays off until other code sets enabled
+ * again.
  */
 #include "statemachine/NodeChecks.h"
 
@@ -38,8 +40,38 @@
     return p ? sceneObjectOf(p->Value().get()) : nullptr;
 }
 
+namespace {
+
+// The end of a warning that knows its cause; an empty cause adds nothing.
+std::string inParentheses(const std::string& cause) {
+    if (cause.empty()) return std::string();
+    return " (" + cause + ")";
+}
+
+// Puts into words why sceneObjectOf gave null for the field; to be called only after it did.
+std::string nullObjectCause(const ObjectParameter* field) {
+    if (!field) return "no parameter is assigned to the field";
+    std::string holder = "the field";
+    if (!field->IsConstant()) {
+        // A binding that finds nothing raises no error: the field then reads its own stored value.
+        // So the binding is looked at before the value.
+        if (!field->Resolve()) {
+            if (field->Reference().empty()) return "the field is to be bound, but names no parameter";
+            return "no parameter named '" + field->Reference() + "' was found to bind to";
+        }
+        holder = "parameter '" + field->Reference() + "'";
+    }
+    engine::Object* o = field->Value().get();
+    // The handle reads as null in both cases, so they cannot be told apart here.
+    if (!o) return holder + " holds no object, or one that was destroyed";
+    if (dynamic_cast<engine::Component*>(o)) return holder + " holds a component that is on no GameObject";
+    return holder + " holds an object that is neither a GameObject nor a component";
+}
+
+}  // namespace
+
 // Null covers an unassigned field, an empty value and a destroyed object alike; all of them
-// disable the condition.
+// disable the condition, and the end of the warning tells the causes apart as far as possible.
 engine::GameObject* requireObject(StateCondition& c, const ObjectParameter* field, const char* fieldName) {
     if (engine::GameObject* g = sceneObjectOf(field)) return g;
     c.enabled = false;
@@ -47,21 +79,42 @@
     // a const reference keeps it alive to the end of the function. The parameter's own name is
     // preferred, with fieldName as the fallback.
     const std::string& named = field && !field->Name().empty() ? field->Name() : std::string(fieldName);
-    ELOG_WARN("GameObject paramter {} in condition {} is null. Condition disabled!", named, c.FullTypeName());
+    ELOG_WARN("GameObject paramter {} in condition {} is null. Condition disabled!{}", named, c.FullTypeName(),
+              inParentheses(nullObjectCause(field)));
     return nullptr;
 }
 
-void disableForNullObject(Node& n) {
+namespace {
+
+void switchOffForNullObject(Node& n, const std::string& cause) {
     n.enabled = false;
     ELOG_WARN("GameObject paramter in action {} is null. If you assigned the parameter in the same state, create a new "
-              "state, transition to it and execute this action. Action disabled!",
-              n.FullTypeName());
+              "state, transition to it and execute this action. Action disabled!{}",
+              n.FullTypeName(), inParentheses(cause));
+}
+
+// To be called only when the object has no live component of the type, so a match found here is a
+// destroyed one that is still in the list.
+std::string missingComponentCause(const engine::GameObject& g, const engine::TypeDesc& type) {
+    for (auto& c : g.components())
+        if (c->type().isA(&type)) return "GameObject '" + g.name() + "' has only a destroyed one";
+    return "GameObject '" + g.name() + "' has none";
 }
 
 // The tail is joined directly after the full stop, so a non-empty one should begin with a space.
+// The cause follows the tail.
+void switchOffForMissingComponent(Node& n, const char* component, const char* tail, const std::string& cause) {
+    n.enabled = false;
+    ELOG_WARN("Missing Component! {} requires the {} component on the GameObject.{}{}", n.FullTypeName(), component,
+              tail, inParentheses(cause));
+}
+
+}  // namespace
+
+void disableForNullObject(Node& n) { switchOffForNullObject(n, ""); }
+
 void disableForMissingComponent(Node& n, const char* component, const char* tail) {
-    n.enabled = false;
-    ELOG_WARN("Missing Component! {} requires the {} component on the GameObject.{}", n.FullTypeName(), component, tail);
+    switchOffForMissingComponent(n, component, tail, "");
 }
 
 void disableForMissingAgent(Node& n, const char* tail) { disableForMissingComponent(n, "NavMeshAgent", tail); }
@@ -72,16 +125,17 @@
     // The object is checked before the component, so the log tells a missing object apart from an
     // object that lacks the component.
     if (!g) {
-        disableForNullObject(n);
+        switchOffForNullObject(n, nullObjectCause(field));
         return nullptr;
     }
     engine::Component* c = componentOfType(*g, type);
-    if (!c) disableForMissingComponent(n, component, tail);
+    if (!c) switchOffForMissingComponent(n, component, tail, missingComponentCause(*g, type));
     return c;
 }
 
 // Takes the first match in the order of the component list. Destroyed components can still be in
-// that list and are passed over.
+// that list and are passed over; when there is no live match, the warning of requireComponent
+// mentions them.
 engine::Component* componentOfType(engine::GameObject& g, const engine::TypeDesc& type) {
     for (auto& c : g.components())
         if (!c->isDestroyed() && c->type().isA(&type)) return c.get();
